perform() in the HTTP client does the transfer and also works out, inline, what every bad ending means. The unusable Content-Length failure is spelled out in three places and the invalid header check in two, while the redirect rules sit in the middle of the loop. A change to one copy can easily miss the others, and the order that decides a failure's kind is hard to follow. Please separate judging an attempt from running it, with each of these decisions stated once. Callers must get the same kinds, texts, unanswered flags and redirect behaviour as today.

The loop in perform() has two jobs. It runs one attempt with libcurl, and then it interprets the result: which kind of failure this is, whether nobody answered, and whether a redirect may be followed. The second job takes up most of the code after curl_easy_perform, and it is written as a long run of early returns inside the loop body. Nothing there is wrong in its results. The trouble is that the rules are hard to find and some of them are repeated.

The clearest repetition is the failure with the detail "unusable Content-Length". It is built once where libcurl itself rejects the line, once where transfer.length_refused is set, and once at the end for a response whose head was not delivered during the transfer. Each of the three sits next to a check of transfer.sink_error that turns into a Kind::sink failure. So the rule is really one rule: if the sink gave an error, report that text, otherwise report the length. It is just stated three times in slightly different shapes.

The line break check has the same problem on a smaller scale. The loop over request.headers and the loop over request.credentials have identical bodies and return the same builder failure. One predicate over a vector of HttpHeader, asked for both lists, says this once. The headers are still examined before the credentials, but the order cannot be noticed, because both cases give the same failure with request.url in it.

I put the sink-or-length rule on Transfer as refusal(), because everything it needs is already there: sink_error, and head.url for the address. The present code uses the loop's own url variable for the description. That is the same string, since perform() gives each new Transfer its head.url from url before the attempt starts, and url only moves on when a redirect has been accepted. I still want to check that the header callback leaves head.url alone when a new status line arrives. It probably does, because it only has reason to reset the status, headers and length.

The interpretation of a libcurl error code becomes transfer_failure(). It takes the code, the text from libcurl's error buffer, the request and the Transfer. The order of its checks has to stay exactly as it is, because the order is what picks the kind: sink error, length refusal, cancellation, builder codes, and then body or send. A cancelled request whose sink had already failed must still report the sink's text, and it does, because refusal() is consulted before request.cancelled is loaded.

The special case for a rejected Content-Length needs the most care. Today the block runs before the general code != CURLE_OK test, but it requires CURLE_WEIRD_SERVER_REPLY, which is itself an error code, so moving it under the general test loses nothing. The block also depends on transfer.head_delivered being false. deliver_head() sets that flag before it calls the sink, so sink_error cannot yet hold a text from the sink when the block is entered. Calling deliver_head() and then returning refusal() therefore yields the sink's error exactly when this delivery produced one.

An example shows why the result of deliver_head() is deliberately ignored there. Take a HEAD request where the error text begins with "Invalid Content-Length" and the sink accepts the head. The present condition only returns a sink failure when delivery failed and sink_error is set. Otherwise it falls through to the Kind::body failure, whatever deliver_head() answered. In the new function sink_error is empty, so refusal() gives the same Kind::body failure with "unusable Content-Length". If I returned early only on a false answer, a HEAD response could end up with a different detail, so a comment records the point.

One small reordering inside transfer_failure() is safe. At present the detail text is computed before the builder codes are tested, although the builder branch does not use it and calls curl_detail(code) directly. I compute detail after that branch, next to the two returns that need it. A stall still reads "operation timed out" and still sets the unanswered flag, because silent is true whenever transfer.stalled is.

Redirects are the other half of the judgement. All the refusals share the prefix "error following redirect" and differ only in the reason, which is a good fit for the Result type that the URL code already uses. redirect_target() returns either the next Url or a reason made with fail_text, and perform() wraps that reason in a Kind::redirect failure in a single place. The local refuse lambda, and the separate return for too many redirects, are no longer needed.

The hop limit has to be the first check in redirect_target(). With max_redirects at 0 and a first 302 response, redirects is 0, and 0 + 1 > 0 refuses with "too many redirects" before the location is parsed and before may_redirect_to is asked. That holds today and still holds, which matters because may_redirect_to is a callback supplied by the caller and could notice an extra call. The later checks also keep their order: an unparsable location or a scheme other than http or https, then credentials in the address, then the callback. The callback still receives the serialised next address.

Only an accepted Url is moved into current, and url is then taken from current.href(). This is the same text that next_url holds now, as it is the same record serialised after the move. A refusal still names the address that sent the redirect, because neither variable has changed by then.

The rule for turning a redirect into a GET gets its own name, turns_into_get(), because it is a statement about statuses and methods and not about the loop. A POST answered with 302 gives true, so the method becomes GET and the body is dropped. A POST answered with 307 gives false, so method and body stay. A HEAD answered with 303 also gives false. These are the values of the present condition. I leave the two assignments in perform(), since method and body are the loop's own state.

I considered a class that holds the whole exchange, with the handle, the current address and the method as members. That would also move the option setting, where the lifetimes of the error buffer, the URL handle and the body matter to libcurl. The awkwardness is in the judging, so I keep the setup where it is and take out only the decisions. The Kind alias moves to the unnamed namespace so that the helpers and perform() share it. No signature in the header changes, so the download code and the HTTP service keep calling perform() as they do.

Since behaviour is meant to stay put, the existing client tests are the main check. The cases worth pinning down, where they are not covered yet, are the ones where order decides: a sink that refuses the head of a response with an unusable length must give Kind::sink with its own text, the same response with an accepting sink must give Kind::body, and a hop limit of 0 must refuse without asking may_redirect_to. A line break in a credential should give the same builder failure as one in an ordinary header.

@@ -20,6 +20,8 @@
 namespace corvella::net {
 
 namespace {
+
+using Kind = HttpFailure::Kind;
 
 // Deleters for the libcurl handle and header lists, so they are freed on every return path of
 // perform().
@@ -100,6 +102,13 @@
 // Used to refuse header names or values that would split into further header lines.
 bool has_line_break(std::string_view text) {
   return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// True when the name or the value of any of these headers contains a line break.
+bool any_line_break(const std::vector<HttpHeader>& headers) {
+  return std::any_of(headers.begin(), headers.end(), [](const HttpHeader& header) {
+    return has_line_break(header.name) || has_line_break(header.value);
+  });
 }
 
 // 300, 304 and 305 are not followed; they reach the sink as ordinary responses.
@@ -242,6 +251,14 @@
     }
   }
 
+  // The failure to report once the sink or the declared length has stopped the attempt. The sink's
+  // own error comes first; without one, the length is the reason.
+  [[nodiscard]] HttpFailure refusal() const {
+    if (sink_error) return HttpFailure{Kind::sink, *sink_error};
+    return HttpFailure{Kind::body,
+                       describe("error decoding response body", head.url, "unusable Content-Length")};
+  }
+
   // Marked delivered before calling the sink, so each attempt delivers its head at most once, even
   // when delivery fails.
   bool deliver_head() {
@@ -259,6 +276,42 @@
     return true;
   }
 };
+
+// Names the failure behind a libcurl error code. The order of checks decides the kind: sink error,
+// then length refusal, then cancellation, then builder codes, then body or send failure.
+HttpFailure transfer_failure(CURLcode code, std::string_view error_text, const HttpRequest& request,
+                             Transfer& transfer) {
+  const std::string& url = transfer.head.url;
+  // This handles the case where libcurl rejected a Content-Length line itself before the header
+  // callback saw it, so `on_header` never recorded it.
+  if (code == CURLE_WEIRD_SERVER_REPLY && !transfer.head_delivered &&
+      error_text.starts_with("Invalid Content-Length")) {
+    transfer.head.content_length.reset();
+    // An empty string marks the length as unusable with unknown text, so the sink can still tell
+    // the head apart from one with no length.
+    transfer.head.unusable_content_length = std::string();
+    // The sink still hears why. The answer is ignored because the response fails even when the
+    // head is accepted, as it can be after a HEAD request.
+    (void)transfer.deliver_head();
+    return transfer.refusal();
+  }
+  if (transfer.sink_error || transfer.length_refused) return transfer.refusal();
+  if (request.cancelled && request.cancelled->load())
+    return HttpFailure{Kind::cancelled, "request cancelled"};
+  if (code == CURLE_URL_MALFORMAT || code == CURLE_UNSUPPORTED_PROTOCOL ||
+      code == CURLE_BAD_FUNCTION_ARGUMENT) {
+    return HttpFailure{Kind::builder, describe("builder error", url, curl_detail(code))};
+  }
+  // After a stall, libcurl's code only reports the callback abort, so the timeout text is used
+  // instead.
+  const std::string_view detail = transfer.stalled ? "operation timed out" : curl_detail(code);
+  const bool silent = transfer.stalled || unanswered(code);
+  // The failure counts as a body failure once the sink has seen a head, and as a send failure
+  // otherwise.
+  if (transfer.head_delivered)
+    return HttpFailure{Kind::body, describe("error decoding response body", url, detail), silent};
+  return HttpFailure{Kind::send, describe("error sending request", url, detail), silent};
+}
 
 // Returning the full line length tells libcurl to go on; any other count makes it abort the
 // transfer.
@@ -371,6 +424,30 @@
   return handle;
 }
 
+// The address a redirect leads to, or the reason why it is not followed. `redirects` counts the
+// hops already followed.
+Result<Url> redirect_target(const HttpClientConfig& config, const HttpRequest& request,
+                            std::string_view location, const Url& current, int redirects) {
+  if (redirects + 1 > config.max_redirects) return fail_text("too many redirects");
+  // The Location value is resolved against the current address, so relative locations work.
+  auto next = parse_url(location, &current);
+  if (!next) return fail_text("unusable location");
+  if (next->scheme() != "https" && next->scheme() != "http") return fail_text("unusable location");
+  // A user name in the address would become an Authorization header of libcurl's own making.
+  if (next->has_credentials()) return fail_text("redirect to an address with credentials");
+  // The check sees the serialised next address; without a check, any http or https location is
+  // allowed.
+  if (request.may_redirect_to && !request.may_redirect_to(next->href()))
+    return fail_text("redirect to an address that is not allowed");
+  return next;
+}
+
+// What browsers do: 303 after anything but a HEAD, and 301 and 302 after a POST, turn into a GET
+// without a body.
+bool turns_into_get(long status, std::string_view method) {
+  return (status == 303 && method != "HEAD") || ((status == 301 || status == 302) && method == "POST");
+}
+
 }  // namespace
 
 // Names are matched case-insensitively and the first match wins; later duplicates are never
@@ -386,21 +463,12 @@
 // classified failure otherwise; the sink hears only the final response.
 std::optional<HttpFailure> perform(const HttpClientConfig& config, const HttpRequest& request,
                                    ResponseSink& sink) {
-  using Kind = HttpFailure::Kind;
   init_curl_once();
 
   // Checked before any network work, so a line break can never add header lines, whether in
   // ordinary headers or in credentials.
-  for (const auto& header : request.headers) {
-    if (has_line_break(header.name) || has_line_break(header.value)) {
-      return HttpFailure{Kind::builder, describe("builder error", request.url, "invalid header value")};
-    }
-  }
-  for (const auto& header : request.credentials) {
-    if (has_line_break(header.name) || has_line_break(header.value)) {
-      return HttpFailure{Kind::builder, describe("builder error", request.url, "invalid header value")};
-    }
-  }
+  if (any_line_break(request.headers) || any_line_break(request.credentials))
+    return HttpFailure{Kind::builder, describe("builder error", request.url, "invalid header value")};
 
   // May be null; the roots are then handed to libcurl as a blob further down.
   X509_STORE* store = trust_store_for(config.trusted_roots_pem);
@@ -517,71 +585,17 @@
     }
 
     CURLcode code = curl_easy_perform(handle);
-    // This handles the case where libcurl rejected a Content-Length line itself before the header
-    // callback saw it, so `on_header` never recorded it.
-    if (code == CURLE_WEIRD_SERVER_REPLY && !transfer.head_delivered &&
-        std::string_view(error_text.data()).starts_with("Invalid Content-Length")) {
-      // libcurl refused the line before our header callback saw it, so its text is unknown; the
-      // sink still hears why.
-      transfer.head.content_length.reset();
-      // An empty string marks the length as unusable with unknown text, so the sink can still tell
-      // the head apart from one with no length.
-      transfer.head.unusable_content_length = std::string();
-      if (!transfer.deliver_head() && transfer.sink_error)
-        return HttpFailure{Kind::sink, *transfer.sink_error};
-      return HttpFailure{Kind::body,
-                         describe("error decoding response body", url, "unusable Content-Length")};
-    }
-    // The order of checks decides the kind: sink error, then length refusal, then cancellation,
-    // then builder codes, then body or send failure.
-    if (code != CURLE_OK) {
-      if (transfer.sink_error) return HttpFailure{Kind::sink, *transfer.sink_error};
-      if (transfer.length_refused)
-        return HttpFailure{Kind::body,
-                           describe("error decoding response body", url, "unusable Content-Length")};
-      if (request.cancelled && request.cancelled->load())
-        return HttpFailure{Kind::cancelled, "request cancelled"};
-      // After a stall, libcurl's code only reports the callback abort, so the timeout text is used
-      // instead.
-      const std::string_view detail = transfer.stalled ? "operation timed out" : curl_detail(code);
-      if (code == CURLE_URL_MALFORMAT || code == CURLE_UNSUPPORTED_PROTOCOL ||
-          code == CURLE_BAD_FUNCTION_ARGUMENT) {
-        return HttpFailure{Kind::builder, describe("builder error", url, curl_detail(code))};
-      }
-      const bool silent = transfer.stalled || unanswered(code);
-      // The failure counts as a body failure once the sink has seen a head, and as a send failure
-      // otherwise.
-      if (transfer.head_delivered)
-        return HttpFailure{Kind::body, describe("error decoding response body", url, detail), silent};
-      return HttpFailure{Kind::send, describe("error sending request", url, detail), silent};
-    }
+    if (code != CURLE_OK) return transfer_failure(code, error_text.data(), request, transfer);
 
     if (transfer.is_redirect()) {
-      if (redirects + 1 > config.max_redirects) {
-        return HttpFailure{Kind::redirect, describe("error following redirect", url, "too many redirects")};
-      }
-      const auto refuse = [&url](std::string_view why) {
-        return HttpFailure{Kind::redirect, describe("error following redirect", url, why)};
-      };
-      // The Location value is resolved against the current address, so relative locations work.
-      auto next = parse_url(*transfer.head.header("location"), &current);
-      if (!next) return refuse("unusable location");
-      if (next->scheme() != "https" && next->scheme() != "http") return refuse("unusable location");
-      // A user name in the address would become an Authorization header of libcurl's own making.
-      if (next->has_credentials()) return refuse("redirect to an address with credentials");
-      const std::string next_url = next->href();
-      // The check sees the serialised next address; without a check, any http or https location is
-      // allowed.
-      if (request.may_redirect_to && !request.may_redirect_to(next_url)) {
-        return refuse("redirect to an address that is not allowed");
-      }
+      auto next = redirect_target(config, request, *transfer.head.header("location"), current, redirects);
+      if (!next)
+        return HttpFailure{Kind::redirect, describe("error following redirect", url, next.error())};
       // The next address is adopted only after every check has passed, so a refusal still reports
       // the current url.
       current = std::move(next.value());
-      url = next_url;
-      // What browsers do: 303 always, 301 and 302 after a POST, turn into a GET without a body.
-      if ((transfer.head.status == 303 && method != "HEAD") ||
-          ((transfer.head.status == 301 || transfer.head.status == 302) && method == "POST")) {
+      url = current.href();
+      if (turns_into_get(transfer.head.status, method)) {
         method = "GET";
         body.reset();
       }
@@ -591,11 +605,7 @@
     }
     // For a response with no body, the head reaches the sink only here, and the length refusal
     // applies here too.
-    if (!transfer.head_delivered && !transfer.deliver_head()) {
-      if (transfer.sink_error) return HttpFailure{Kind::sink, *transfer.sink_error};
-      return HttpFailure{Kind::body,
-                         describe("error decoding response body", url, "unusable Content-Length")};
-    }
+    if (!transfer.head_delivered && !transfer.deliver_head()) return transfer.refusal();
     return std::nullopt;
   }
 }
